The mode and tone lists of the memory window hold only display text. Showing a channel takes the radio's code minus one as the row, and writing adds one back. Moving or inserting an entry would therefore silently show and write the wrong mode or sub-tone. We want each entry in both lists to carry the radio's own code, and reading and writing to go by that code whatever the order. A repeated or out-of-range code in either table should fail the build. Operators should notice no difference: same entries, same order, same values written, and TUNE still written as CW.

The mode and tone lists are the only controls here whose row order doubles as protocol data. `fillLists` adds plain names, `showChannel` selects row `memory.mode - 1` or `*memory.toneNumber - 1`, and `channelData` turns the current row back into a number by adding one. The rule that ties these places together exists only in comments, which warn that the order of the entries matters.

The conversion is also spread unevenly. For the tone, the plus one stands in `channelData`. For the mode it is hidden inside `WrittenModeCode`, which takes a list index and does two jobs: it turns the row into a code, and it replaces TUNE with CW. Whoever touches one list has to find both forms of the same offset.

What makes this worth fixing is how a mistake would show itself. Suppose someone moves "100.0" to the top of `kTones` because it is a common tone. A reply with tone number 12 still selects row 11, and that row now reads "97.4". If the operator picks "100.0" in row 0 and writes, number 1 goes out, which is the number of "67.0". Nothing fails and nothing warns; the channel simply gets the wrong sub-tone.

The cause is that the code is never stored with the entry. `QComboBox` already has a place for it: each item can carry user data, and `findData` finds the row that holds a given value. So I store the code with the row when the list is filled, select by code when a reply is shown, and read the code of the chosen row when a channel is written. The row number then has no meaning beyond where the text appears.

The mode side already has what it needs, since `cat::kModeTable` pairs each name with its code and `fillLists` simply ignores the code. The tones have only strings, so I give them a small entry type with the same two member names, `code` and `name`, and write the tone numbers out. Because the members match, one fill helper serves both tables, and there is no separate loop for each list.

I considered keeping the bare tone strings and computing the number from the array position while filling. That would remove the offsets from the read and write paths, but the order of the array would still decide what is transmitted, which is the very thing I want to get rid of. A lookup from row to table entry at write time would be no better, because it would still assume that the list and the table are in the same order.

Numbers written by hand bring a new kind of mistake: a repeated number, or a typing slip such as 122 for 12. With a repeat, `findData` would return the first match, and the second entry could never be shown after a read. I therefore check both tables at compile time. Each code has to lie between 1 and the highest the radio knows, 9 for modes and 38 for tones, and no code may occur twice. The check does not require the codes to be in order, since order is now free.

That check cannot tell whether two valid numbers have been swapped between two tones. The table has to be right by inspection there, so I number it straight from the existing sequence. The old comment gives three fixed points, "67.0" as 1, "100.0" as 12 and "250.3" as 38, and the explicit numbers agree with all three.

Zero needs some care because it means that there is no choice. Today an empty selection has index -1, and adding one gives 0, which `cat::MemoryData` describes as no mode or no tone number. I keep that result but state it openly: the helper that reads a list returns a named zero when no row is chosen. The lower bound in the compile-time check keeps any real entry from using that value.

The opposite direction has the same edge. A reply with mode 0 now leads to `setCurrentIndex(-1)` through the subtraction. With the lookup, no row holds 0, so `findData` returns -1 and the list again shows nothing. A tone number of 39 asks today for row 38 of a list whose last row is 37, which also leaves nothing chosen, and the lookup ends in the same state. When the radio sends spaces for the tone number, the surrounding `if` still leaves the tone controls alone.

An ordinary channel gives the same values before and after. For a reply with mode 3 and tone number 12, the present code selects rows 2 and 11, "CW" and "100.0", and a write sends 2 + 1 and 11 + 1. The new code finds the rows that carry 3 and 12, which are those same rows as long as the tables keep their order, and a write sends the stored 3 and 12.

TUNE stays a special case, and I keep it apart from the lists. Today row 7 becomes code 8 inside `WrittenModeCode`, which then returns 3. From now on the function receives the code 8 directly and only makes the replacement. I do not store 3 as the data of the TUNE row. A reply with mode 8 has to find TUNE, and two rows with code 3 would make the lookup ambiguous.

Outside these functions nothing has to follow. The visible texts, their order and the empty initial selection stay, so code that picks a row by index or by text still gets the same entry. The signatures of `fillLists`, `showChannel` and `channelData` do not change, and the helpers are local to this source file. The comments that describe the row arithmetic do have to go, because they would now be wrong.

A test should show a reply with mode 3 and tone number 12, check the two texts, write the channel and expect 3 and 12 again. It should also choose TUNE and expect 3, and write with nothing chosen in either list and expect 0 for both. The most useful addition is a loop over all 38 tone numbers that compares the text shown with the expected frequency, since that would catch the swapped pair the compile-time check lets through. Mode 0 and tone number 39 should each leave their list empty.

@@ -2,8 +2,9 @@
  * Moves one memory channel between the window's controls and jobs posted to the radio link.
  * ReadButton posts a read, whose reply reaches showChannel and fills the fields; WriteButton goes
  * the other way, gathering the fields through channelData and posting them. The bar holds the
- * channel number that reads, writes and comments use. The mode and tone lists store no codes: both
- * directions count on a row being its code minus one, so the order of the entries matters.
+ * channel number that reads, writes and comments use. Every row of the mode and tone lists carries
+ * the radio's code as its item data, and both directions go by that code, so the order of the
+ * entries only decides how the lists look.
  */
 #include "MemoryWindow.h"
 
@@ -23,23 +24,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
-// The position gives the tone number, counted from 1: "67.0" is tone 1, "100.0" is 12 and "250.3"
-// is 38. Reordering or inserting entries would change the tone that is written.
-constexpr const char* kTones[] = {"67.0",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",
-                                  "91.5",  "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8",
-                                  "118.8", "123.0", "127.3", "131.8", "136.5", "141.3", "146.2", "151.4",
-                                  "156.7", "162.2", "167.9", "173.8", "179.9", "186.2", "192.8", "203.5",
-                                  "210.7", "218.1", "225.7", "233.6", "241.8", "250.3"};
+// What a list gives while no row is chosen; cat::MemoryData takes 0 for no mode and no tone number.
+constexpr int kNoCode = 0;
+constexpr int kHighestModeCode = 9;
+constexpr int kHighestToneNumber = 38;
+
+// One sub-tone of the tone list, with the members of cat::ModeEntry so that both lists share their
+// helpers.
+struct ToneEntry {
+    int code;          // the tone number, as the memory commands carry it
+    const char* name;  // the tone's frequency in Hz, as the list shows it
+};
+// Each entry names its own tone number, so the order here only decides the order on the screen.
+constexpr ToneEntry kTones[] = {
+    {1, "67.0"},   {2, "71.9"},   {3, "74.4"},   {4, "77.0"},   {5, "79.7"},
+    {6, "82.5"},   {7, "85.4"},   {8, "88.5"},   {9, "91.5"},   {10, "94.8"},
+    {11, "97.4"},  {12, "100.0"}, {13, "103.5"}, {14, "107.2"}, {15, "110.9"},
+    {16, "114.8"}, {17, "118.8"}, {18, "123.0"}, {19, "127.3"}, {20, "131.8"},
+    {21, "136.5"}, {22, "141.3"}, {23, "146.2"}, {24, "151.4"}, {25, "156.7"},
+    {26, "162.2"}, {27, "167.9"}, {28, "173.8"}, {29, "179.9"}, {30, "186.2"},
+    {31, "192.8"}, {32, "203.5"}, {33, "210.7"}, {34, "218.1"}, {35, "225.7"},
+    {36, "233.6"}, {37, "241.8"}, {38, "250.3"}};
 constexpr int kTuneCode = 8;
 constexpr int kCwCode = 3;
 
-// The mode digit the radio is given for the mode list's entry; the radio stores TUNE as CW.
-int WrittenModeCode(int listIndex) {
-    // Row 1 gives code 2 unchanged; row 7 gives 8, which is TUNE, and so goes out as 3.
-    const int code = listIndex + 1;
+// Whether each code of a list's table lies in 1..`highest` and occurs once, so that a code finds
+// exactly one row and none is taken for kNoCode. The order of the codes is free.
+template <typename Entry, std::size_t N>
+constexpr bool CodesIdentifyRows(const Entry (&table)[N], int highest) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code <= kNoCode || table[i].code > highest) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesIdentifyRows(cat::kModeTable, kHighestModeCode),
+              "a mode code is repeated or outside 1..9");
+static_assert(CodesIdentifyRows(kTones, kHighestToneNumber),
+              "a tone number is repeated or outside 1..38");
+
+// Fills the list with the table's names, each row carrying its code, and leaves nothing chosen.
+template <typename Entry, std::size_t N>
+void FillCodeList(QComboBox& list, const Entry (&table)[N]) {
+    list.clear();
+    for (const Entry& entry : table) {
+        list.addItem(QString::fromLatin1(entry.name), entry.code);
+    }
+    list.setCurrentIndex(-1);
+}
+
+// Chooses the row that carries `code`; a code without a row leaves nothing chosen.
+void ChooseCode(QComboBox& list, int code) {
+    // findData gives -1 when no row matches, which is also the index of no choice.
+    list.setCurrentIndex(list.findData(code));
+}
+
+// The code of the chosen row, or kNoCode while nothing is chosen.
+int ChosenCode(const QComboBox& list) {
+    return list.currentIndex() < 0 ? kNoCode : list.currentData().toInt();
+}
+
+// The mode digit the radio is given for a mode code; the radio stores TUNE as CW.
+int WrittenModeCode(int code) {
+    // Code 2 goes out unchanged; code 8, which is TUNE, goes out as 3.
     return code == kTuneCode ? kCwCode : code;
 }
 
@@ -111,18 +170,10 @@
     EnableWhileLinked(*this, program_.link, exchanges);
 }
 
-// The mode names in mode-code order and the sub-tones in tone-number order, nothing chosen.
+// The modes and the sub-tones in the order of their tables, nothing chosen.
 void MemoryWindow::fillLists() {
-    mode_->clear();
-    for (const cat::ModeEntry& entry : cat::kModeTable) {
-        mode_->addItem(QString::fromLatin1(entry.name));
-    }
-    mode_->setCurrentIndex(-1);
-    tones_->clear();
-    for (const char* tone : kTones) {
-        tones_->addItem(QString::fromLatin1(tone));
-    }
-    tones_->setCurrentIndex(-1);
+    FillCodeList(*mode_, cat::kModeTable);
+    FillCodeList(*tones_, kTones);
 }
 
 void MemoryWindow::ReadButton() {
@@ -152,11 +203,11 @@
     frequency_->setText(
         QString::fromStdString(FormatNumber(static_cast<double>(memory.frequency), kChannelFrequencyFormat)));
     (memory.lockout == '1' ? memLock_ : memUnlock_)->setChecked(true);
-    // Code 3 selects row 2; code 0 would give -1, which leaves no mode chosen.
-    mode_->setCurrentIndex(memory.mode - 1);
+    // Code 3 selects the row that carries 3; no row carries code 0, which leaves no mode chosen.
+    ChooseCode(*mode_, memory.mode);
     // Two spaces for the tone number leave the tone controls as they are.
     if (memory.toneNumber) {
-        tones_->setCurrentIndex(*memory.toneNumber - 1);
+        ChooseCode(*tones_, *memory.toneNumber);
         (memory.tone == '0' ? toneOff_ : toneOn_)->setChecked(true);
     }
     // The comment comes from the configuration record, not from the radio's reply.
@@ -186,17 +237,17 @@
     program_.link.post([write](RadioLink& link) { WriteMemoryChannel(link, write); });
 }
 
-// Collects the fields in the form the write command takes, undoing the offsets of showChannel:
-// tone row 11 becomes number 12 again. Lockout and tone arrive as characters in a reply but leave
-// as the numbers 0 and 1.
+// Collects the fields in the form the write command takes. Mode and tone number are the codes that
+// the chosen rows carry, the same ones showChannel looks for, and 0 where nothing is chosen. Lockout
+// and tone arrive as characters in a reply but leave as the numbers 0 and 1.
 cat::MemoryData MemoryWindow::channelData(Frequency frequency) const {
     cat::MemoryData data;
     data.channel = memScroll_->value();
     data.frequency = frequency;
-    data.mode = WrittenModeCode(mode_->currentIndex());
+    data.mode = WrittenModeCode(ChosenCode(*mode_));
     data.lockout = memLock_->isChecked() ? 1 : 0;
     data.tone = toneOn_->isChecked() ? 1 : 0;
-    data.toneNumber = tones_->currentIndex() + 1;
+    data.toneNumber = ChosenCode(*tones_);
     return data;
 }
 
